The window manager tests cover the close button of the main window only, and never while the rules window is open beside it. The rules window is a desktop window of its own. On X11, please check that its close button closes it without the exit question and leaves the game showing. Please also check that closing the main window with the rules open keeps both windows after a No and takes both away after a Yes. Runs off X11, or built without the X11 client library, should still skip with the same explanations as today.

The class has one test today, closeButtonOfAnX11WindowManagerAsksFirst, with two rows. Each row builds a TestWindow, waits until it is exposed, queues the answer, asks the window manager to close the main window and checks what happens to that window. No row opens the rules window, so nothing in this test says how the two windows behave together when the request comes from the desktop.

That gap matters because the rules window has no owner and stays beside the game, so a window manager treats it as a separate top-level window and will normally give it its own close button. Two promises follow from the program. Closing the rules must not end the game or raise the exit question, and a Yes to that question must take the rules window along. A mistake in either would leave a player with a stray window, or with a question about leaving the game when they only wanted to put the rules away.

The second promise fits the existing test, because its steps are the same: ask, answer, look. I give the data a withRules column. The two present rows keep their names and get false, and two new rows repeat both answers with the rules open. A separate copy of the test would duplicate the question count and the text check, which should hold in all four rows anyway. Closing the rules window itself is a different scenario with no answer to queue, so it becomes a test of its own.

With a second test, the skip logic needs a better home. At present the platform check sits inside the test body between #ifdef and #else, and the build without the library needs Q_UNUSED to keep yes quiet. Copying that block would be clumsy. QtTest runs init() before every test row, and a QSKIP there skips that row, so I move both skips into init() with their messages unchanged. I prefer this to initTestCase(), which would report one skip for the whole class instead of one for each row. The test bodies still have to compile without xcb, so the #else side gets an AskWindowManagerToClose that returns false. It is never reached, because init() has already skipped by then, and if it ever were, the QVERIFY around it would fail instead of passing silently.

The tests open the rules the way a player does, by triggering mnuHelpRules, and then pick the visible frmRules out of RulesWindows(). I check visibility because that helper returns rules windows whether shown or not, and one left from an earlier row could still be waiting for deletion. The test then waits for exposure, so that the rules window is on the screen before any close request goes out.

Once closed, the rules window is probably deleted, and I do not want the test to depend on when. A raw pointer could dangle while a QTRY loop polls it, so the tests hold a QPointer and treat the window as gone when the pointer is null or the window is no longer visible. This also suits the rows without rules: their pointer stays null, so the same check holds after a Yes, and after a No the comparison with !withRules holds too.

Take yes = true as an example. Under the present lines the row "Yes closes it" ends once the main window is hidden, and a rules window left on the screen could not fail it, since none is ever opened. Under the new lines, "Yes closes the rules window too" opens one first, and after the main window is hidden it also waits until the rules window has gone. For yes = false with the rules open, the main window must still be visible, IsGone must be false, and the question must have been asked once.

In the new test for the rules window, the request goes to *rules. The test waits until that window has gone, lets pending events run through Settle(), and then expects the main window to be visible and the count of questions to be 0. I count only questions and not every dialog, because a rules document that cannot be loaded is reported through a message, and that has nothing to do with closing. For the same reason the existing check on shown.last() stays sound with the rules open: any such message comes before the question.

The new tests reuse AskWindowManagerToClose as it is, since it already takes any QWidget. They need a window manager that honours _NET_CLOSE_WINDOW, which the present rows need as well, so they put no new demand on the environment. The comment at the top speaks only of the main window, which would no longer be true, so it has to speak of the game's windows. QPointer gets its own include, because the file now uses it directly.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a real window manager does to the main window, sent the way a desktop sends it: the close
+// What a real window manager does to the game's windows, sent the way a desktop sends it: the close
 // button. The window manager's own decisions on sizes, maximising and activation meet the window
 // in the other window tests once scripts/test-lane.sh runs them under one.
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <cstdlib>
 
 #include "support/testmain.h"
@@ -45,7 +46,25 @@
                    reinterpret_cast<const char*>(&message));
     return xcb_flush(connection) > 0;
 }
+#else
+// Without the X11 client library nothing can be asked; init() skips every test before it tries.
+bool AskWindowManagerToClose(QWidget&) {
+    return false;
+}
 #endif
+
+// Opens the rules window from the Help menu of w; null when none shows.
+frmRules* OpenRules(TestWindow& w) {
+    w.ui.mnuHelpRules->trigger();
+    for (frmRules* rules : RulesWindows())
+        if (rules->isVisible()) return rules;
+    return nullptr;
+}
+
+// Whether no such window shows: never opened, closed, or deleted already.
+bool IsGone(const QPointer<frmRules>& rules) {
+    return rules.isNull() || !rules->isVisible();
+}
 
 }  // namespace
 
@@ -53,18 +72,35 @@
     Q_OBJECT
 
 private slots:
+    // Every test here presses the close button of an X11 window manager.
+    void init() {
+#ifdef PATHWICK_HAVE_XCB
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("the close button is the X11 window manager's; here the window has none");
+#else
+        QSKIP("built without the X11 client library (libxcb1-dev)");
+#endif
+    }
+
     void closeButtonOfAnX11WindowManagerAsksFirst_data() {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No keeps the window") << false;
-        QTest::newRow("Yes closes it") << true;
+        QTest::addColumn<bool>("withRules");
+        QTest::newRow("No keeps the window") << false << false;
+        QTest::newRow("Yes closes it") << true << false;
+        QTest::newRow("No keeps the rules window too") << false << true;
+        QTest::newRow("Yes closes the rules window too") << true << true;
     }
     void closeButtonOfAnX11WindowManagerAsksFirst() {
         QFETCH(bool, yes);
-#ifdef PATHWICK_HAVE_XCB
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            QSKIP("the close button is the X11 window manager's; here the window has none");
+        QFETCH(bool, withRules);
         TestWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        QPointer<frmRules> rules;
+        if (withRules) {
+            rules = OpenRules(w);
+            QVERIFY(!rules.isNull());
+            QVERIFY(QTest::qWaitForWindowExposed(rules.data()));
+        }
         w.dialogs.answers = {yes};
         QVERIFY(AskWindowManagerToClose(*w));
 
@@ -72,15 +108,27 @@
         QCOMPARE(w.dialogs.shown.last().text, kExitQuestion);
         if (yes) {
             QTRY_VERIFY(!w->isVisible());
+            QTRY_VERIFY(IsGone(rules));
         } else {
             Settle();
             QVERIFY(w->isVisible());
+            QCOMPARE(IsGone(rules), !withRules);
             QCOMPARE(w.dialogs.Count(QStringLiteral("question")), 1);
         }
-#else
-        Q_UNUSED(yes);
-        QSKIP("built without the X11 client library (libxcb1-dev)");
-#endif
+    }
+
+    // The rules window goes without a question, and the game stays.
+    void closeButtonOfTheRulesWindowClosesItAlone() {
+        TestWindow w;
+        const QPointer<frmRules> rules = OpenRules(w);
+        QVERIFY(!rules.isNull());
+        QVERIFY(QTest::qWaitForWindowExposed(rules.data()));
+        QVERIFY(AskWindowManagerToClose(*rules));
+
+        QTRY_VERIFY(IsGone(rules));
+        Settle();
+        QVERIFY(w->isVisible());
+        QCOMPARE(w.dialogs.Count(QStringLiteral("question")), 0);
     }
 };
 
